The trim tests leave gaps where an error would slip through. The DV conversion tests compare beeps only with flashes, so a file with neither, or one whose picture and sound are shifted together, still passes. The checks of the trim window and the audio cut also say little about exact edges: a picture or buffer that touches the start or end point, a start point without a recording time, two start points at once, or several buffers in a row. Please pin these down, so that a lost, repeated or misplaced picture or sample fails a test.

The weakest spot is the end of the DV test. It asserts that `r.flashes.size()` equals `r.beeps.size()` and then compares each beep with its flash. Both sides of that comparison come from the output file, so nothing ties the result to what the trim asked for. The test proves that picture and sound agree with each other, but not that either of them is right.

The case "PalWithRecordingTime" with trim "0,3" shows this. If the conversion writes three seconds of black picture and silence, both vectors are empty, 0 equals 0, the loop body does not run, and these lines pass. A file that opens half a second too early in both streams passes as well, because each beep still sits on its flash.

The source is regular enough to state the expectation directly: it flashes and beeps from every whole second. A trim of "0,3" therefore holds the flashes of 0, 1 and 2 s, so 3 flashes with the first at 0.0. A trim of "2.5,5" holds those of 3 to 7 s, so 5 flashes with the first 0.5 s after the start point. The untrimmed ten seconds hold 10. I put these two values into `TDvCase` next to `length` and `frame`.

I could compute both values from the `trim` string instead, but then the test would need a small parser and would repeat the arithmetic it is meant to check. Written out in the table, each row can be read and verified by hand. With the new lines the black and silent file fails at once, because 0 is not 3, and the shifted file fails on the distance between its first flash and `r.videoStart`.

The tolerance for that distance stays at one output frame, `c.frame`. The NTSC rows need it, since their frames last 1001/30000 s and do not fall on whole seconds. Frame 30 lies at 1.001 s and frame 29 at about 0.968 s, and both are less than one frame from 1.0. The PAL rows have 0.04 s frames, and whole seconds fall on that grid.

I also add a PAL row that starts at 2.5 s from `flash.mp4`. The present rows trim the start only for NTSC and only from the 44.1 kHz source, so a start point in the simpler PAL setting never goes through the check that the output decodes without errors. It costs one more conversion, which I think is acceptable.

The second area is the window itself. `KeepsTheAskedPart` compares `w.begin` and `w.end` with the table, but it never asks the window whether it holds a given time. The program's header defines `Contains` as half-open, with the begin kept and the end not kept. I check that for each row: the begin and the last microsecond before the end are inside, while the end is outside. The microsecond before the begin is tested only when the begin is not `INT64_MIN`, because subtracting one from that value would overflow.

The window table also lacks some combinations. It has a recording time alone, but no start point alone, neither on the input nor on the output. It also has no row where an input start point meets a non-zero output start. The header says that the recording time counts from the later of the two starts, so input 1 s and output 2 s with one second of recording time must give 2 s to 3 s. With the starts at 3 s and 2 s, the window must be 3 s to 4 s. Equal starts complete the set.

For pictures I want one check that reads like the conversion it stands for. Pictures 40 ms apart lie on multiples of 40000 µs. A window from 2.5 s to 7.5 s falls between pictures at both ends, so it keeps numbers 63 to 187, which is 125 pictures or five seconds. A window from 3 s to 5 s has a picture exactly on each end: number 75 is kept and number 125 is not, which leaves 50. An inclusive end would show up there as a 51st picture. Beside it, a short test of `Bounded` confirms that one given end is enough to bound the window.

In the audio cut table the neighbouring rows have buffers that lie well before the start or straddle an edge, and `WhollyAfter` begins exactly on the end. I add the other touching positions: a buffer that ends on the start, one that begins on the start, and one that ends on the end. With 960 samples at 48000 Hz a buffer lasts exactly 20000 µs, so these rows need no rounding. The first must skip all 960 samples and the other two must keep all of them.

Rounding deserves its own row. The present one has `pts` -10 at 44100 Hz, which is 0.441 samples before the start and rounds to a skip of 0. Code that merely truncates also gives 0, so the row cannot tell rounding from truncation. With `pts` -12 the distance is 0.5292 samples, the nearest sample is 1, and the expected cut is skip 1 and keep 1023. Truncation would give 0 and 1024 and fail. A row at 44100 Hz that holds both ends, with 441 samples skipped and 441 kept, covers the second rate.

Single buffers still cannot show whether consecutive cuts fit together. I therefore run ten seconds of 20 ms buffers through `CutAudioToWindow` and require each kept piece to begin where the previous one ended. The run then compares the first kept sample and the one after the last with the table. For 2.51 s to 7.51 s at 48000 Hz these are 120480 and 360480, and at 44100 Hz they are 110691 and 331191.

I choose the buffer lengths so that every `pts` is a whole number of microseconds: 960 samples at 48000 Hz and 882 at 44100 Hz. With 1024 samples the time would be rounded before the cut sees it, and a failure could then come from the test's own arithmetic. The remaining rows put the window on buffer edges, entirely inside one buffer, and open at the end, where the run must continue to sample 480000.

The last check splits one buffer between two windows that meet at 1 s. The buffer begins at 990000 µs, so the earlier window must keep its first 480 samples and the later one must skip exactly those and keep the other 480. This guards against the shared instant being counted twice or not at all. The expectations for the window and the cut come from the header's wording and from simple arithmetic, so they should hold for the program as it is, and none of the existing checks becomes weaker.

@@ -185,6 +185,8 @@
   const char* trim;
   double length;  // seconds of output
   double frame;
+  size_t flashes;     // whole seconds of the source inside the trim
+  double firstFlash;  // the first of them, seconds after the start point
 };
 
 class DvCompletesTest : public TrimSyncTest, public ::testing::WithParamInterface<TDvCase> {};
@@ -201,17 +203,23 @@
   const TSyncReport r = Analyse(output);
   EXPECT_NEAR(r.frames * c.frame, c.length, c.frame);
   EXPECT_NEAR(r.audioEnd - r.audioStart, r.frames * c.frame, c.frame);
+  // The flashes of the asked part and no others, each where the start point puts it.
+  ASSERT_EQ(r.flashes.size(), c.flashes);
   ASSERT_EQ(r.flashes.size(), r.beeps.size());
-  for (size_t i = 0; i < r.flashes.size(); ++i)
+  for (size_t i = 0; i < r.flashes.size(); ++i) {
     EXPECT_NEAR(r.beeps[i], r.flashes[i], c.frame) << "flash " << i;
+    EXPECT_NEAR(r.flashes[i] - r.videoStart, c.firstFlash + static_cast<double>(i), c.frame)
+        << "flash " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dv, DvCompletesTest,
-    ::testing::Values(TDvCase{"PalWithRecordingTime", 609, "flash.mp4", "0,3", 3.0, 0.04},
-                      TDvCase{"NtscWithRecordingTime", 608, "flash.mp4", "0,3", 3.0, 1001.0 / 30000},
-                      TDvCase{"PalFrom44kHz", 609, "flash44.mp4", "0,0", 10.0, 0.04},
-                      TDvCase{"NtscFrom44kHzTrimmed", 608, "flash44.mp4", "2.5,5", 5.0, 1001.0 / 30000}),
+    ::testing::Values(TDvCase{"PalWithRecordingTime", 609, "flash.mp4", "0,3", 3.0, 0.04, 3, 0.0},
+                      TDvCase{"NtscWithRecordingTime", 608, "flash.mp4", "0,3", 3.0, 1001.0 / 30000, 3, 0.0},
+                      TDvCase{"PalTrimmed", 609, "flash.mp4", "2.5,5", 5.0, 0.04, 5, 0.5},
+                      TDvCase{"PalFrom44kHz", 609, "flash44.mp4", "0,0", 10.0, 0.04, 10, 0.0},
+                      TDvCase{"NtscFrom44kHzTrimmed", 608, "flash44.mp4", "2.5,5", 5.0, 1001.0 / 30000, 5, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // DV has no times for its sound: a gap in the source's sound becomes silence, the pictures
@@ -248,6 +256,11 @@
   const tarvex::TTrimWindow w = tarvex::MakeTrimWindow(c.inputStart, c.outputStart, c.recordingTime);
   EXPECT_EQ(w.begin, c.begin);
   EXPECT_EQ(w.end, c.end);
+  // The begin is the first kept instant, the end the first one no longer kept.
+  EXPECT_TRUE(w.Contains(c.begin));
+  EXPECT_TRUE(w.Contains(c.end - 1));
+  EXPECT_FALSE(w.Contains(c.end));
+  if (c.begin != INT64_MIN) EXPECT_FALSE(w.Contains(c.begin - 1));
 }
 
 constexpr int64_t kNone = INT64_MIN;
@@ -257,11 +270,44 @@
     Cases, TrimWindowTest,
     ::testing::Values(TWindowCase{"WholeInput", kNone, 0, kOpen, kNone, kOpen},
                       TWindowCase{"RecordingTimeOnly", kNone, 0, 3000000, kNone, 3000000},
+                      TWindowCase{"InputStartPointOnly", 2500000, 0, kOpen, 2500000, kOpen},
+                      TWindowCase{"OutputStartPointOnly", kNone, 2000000, kOpen, 2000000, kOpen},
+                      TWindowCase{"InputStartsLater", 3000000, 2000000, 1000000, 3000000, 4000000},
+                      TWindowCase{"OutputStartsLater", 1000000, 2000000, 1000000, 2000000, 3000000},
+                      TWindowCase{"BothStartTogether", 2000000, 2000000, 1000000, 2000000, 3000000},
                       TWindowCase{"InputStartPoint", 0, 0, 5000000, 0, 5000000},
                       TWindowCase{"OutputStartPoint", kNone, 2000000, 1000000, 2000000, 3000000},
                       TWindowCase{"CopiedTimestampsStartLater", 2500000, 0, 5000000, 2500000, 7500000},
                       TWindowCase{"HugeRecordingTimeStaysOpen", 10, 0, kOpen - 5, 10, kOpen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrimWindowBoundsTest, OneGivenEndBoundsTheWindow) {
+  EXPECT_FALSE(tarvex::TTrimWindow().Bounded());
+  EXPECT_FALSE(tarvex::MakeTrimWindow(kNone, 0, kOpen).Bounded());
+  EXPECT_TRUE(tarvex::MakeTrimWindow(2500000, 0, kOpen).Bounded());
+  EXPECT_TRUE(tarvex::MakeTrimWindow(kNone, 0, 3000000).Bounded());
+}
+
+// Ten seconds of pictures 40 ms apart, as the flash sources have them: the picture at the
+// begin is kept, the one at the end is not.
+TEST(TrimWindowBoundsTest, KeepsThePicturesFromTheBeginUpToTheEnd) {
+  const auto kept = [](const tarvex::TTrimWindow& window) {
+    std::vector<int> pictures;
+    for (int i = 0; i < 250; ++i)
+      if (window.Contains(int64_t{40000} * i)) pictures.push_back(i);
+    return pictures;
+  };
+  // Both ends lie between two pictures.
+  const std::vector<int> between = kept(tarvex::MakeTrimWindow(2500000, 0, 5000000));
+  ASSERT_EQ(between.size(), 125u);
+  EXPECT_EQ(between.front(), 63);
+  EXPECT_EQ(between.back(), 187);
+  // Both ends lie on a picture.
+  const std::vector<int> onPictures = kept(tarvex::MakeTrimWindow(3000000, 0, 2000000));
+  ASSERT_EQ(onPictures.size(), 50u);
+  EXPECT_EQ(onPictures.front(), 75);
+  EXPECT_EQ(onPictures.back(), 124);
+}
 
 struct TCutCase {
   const char* name;
@@ -286,10 +332,65 @@
                                            TCutCase{"HoldsTheStart", 0, kOpen, -10000, 1024, 48000, 480, 544},
                                            TCutCase{"HoldsTheEnd", 0, 1000000, 990000, 1024, 48000, 0, 480},
                                            TCutCase{"WhollyAfter", 0, 1000000, 1000000, 1024, 48000, 0, 0},
+                                           TCutCase{"EndsAtTheStart", 0, kOpen, -20000, 960, 48000, 960, 0},
+                                           TCutCase{"BeginsAtTheStart", 0, kOpen, 0, 960, 48000, 0, 960},
+                                           TCutCase{"EndsAtTheEnd", 0, 1000000, 980000, 960, 48000, 0, 960},
+                                           TCutCase{"HoldsBoth44kHz", 0, 10000, -10000, 1024, 44100, 441, 441},
+                                           TCutCase{"RoundsUp", 0, kOpen, -12, 1024, 44100, 1, 1023},
                                            TCutCase{"HoldsBoth", 0, 10000, -10000, 1024, 48000, 480, 480},
                                            TCutCase{"RoundsToTheNearestSample", 0, kOpen, -10, 1024, 44100, 0,
                                                     1024},
                                            TCutCase{"NoRate", 0, kOpen, -10000, 1024, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TRunCase {
+  const char* name;
+  int64_t begin, end;
+  int samples, rate;     // of each buffer; 20 ms, so that its time is a whole microsecond
+  int64_t first, after;  // the first kept sample of the run, the first one after the kept part
+};
+
+class AudioRunTest : public ::testing::TestWithParam<TRunCase> {};
+
+// Ten seconds of buffers in a row: the kept parts join without a hole or a repeated sample and
+// make up exactly the window.
+TEST_P(AudioRunTest, KeptPartsJoinToTheWindow) {
+  const TRunCase& c = GetParam();
+  const tarvex::TTrimWindow window{c.begin, c.end};
+  int64_t first = -1, after = -1;
+  for (int64_t start = 0; start < int64_t{10} * c.rate; start += c.samples) {
+    const tarvex::TAudioCut cut =
+        tarvex::CutAudioToWindow(window, start * 1000000 / c.rate, c.samples, c.rate);
+    if (cut.keep == 0) continue;
+    if (first < 0)
+      first = start + cut.skip;
+    else
+      EXPECT_EQ(start + cut.skip, after) << "buffer at sample " << start;
+    after = start + cut.skip + cut.keep;
+  }
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(after, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AudioRunTest,
+    ::testing::Values(TRunCase{"InsideBuffers48kHz", 2510000, 7510000, 960, 48000, 120480, 360480},
+                      TRunCase{"InsideBuffers44kHz", 2510000, 7510000, 882, 44100, 110691, 331191},
+                      TRunCase{"OnBufferEdges", 2500000, 7500000, 960, 48000, 120000, 360000},
+                      TRunCase{"WithinOneBuffer", 2505000, 2515000, 960, 48000, 120240, 120720},
+                      TRunCase{"OpenEnd", 2510000, kOpen, 960, 48000, 120480, 480000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two windows that meet inside a buffer share it: no sample falls into both or into neither.
+TEST(AudioCutNeighboursTest, WindowsThatMeetShareTheBuffer) {
+  const tarvex::TAudioCut earlier =
+      tarvex::CutAudioToWindow(tarvex::TTrimWindow{0, 1000000}, 990000, 960, 48000);
+  const tarvex::TAudioCut later =
+      tarvex::CutAudioToWindow(tarvex::TTrimWindow{1000000, kOpen}, 990000, 960, 48000);
+  EXPECT_EQ(earlier.skip, 0);
+  EXPECT_EQ(earlier.keep, 480);
+  EXPECT_EQ(later.skip, 480);
+  EXPECT_EQ(later.keep, 480);
+}
+
 }  // namespace
